The classifier runs on every text message from the gateway. It keeps replies cheap by checking a reply's body and handing it on as text, without building a JSON value. Our tests would not notice if that were lost: a classifier that parsed every reply and wrote it out again could still pass. Please make the tests pin this. They should cover which data each kind of message carries, the exact text of a reply's body, the parsed body of other messages, and refusal of bodies that are nested too deeply or are not UTF-8. Classifier behaviour stays as it is.

The hot path here is classify_incoming_message, which every text message on the gateway connection passes through. Its contract treats replies specially: the body of a reply is checked as JSON but not parsed, because its readers parse it when they need it. A reply therefore carries body_text, and its body member stays null. That is a performance decision, and a test is the right place to hold it.

The present tests hardly touch it. The helper outcome calls the classifier, then reduces the result to the kind name plus the request id, or to the debug form of the error. It never looks at body, body_text or calendar. A reply that arrived with a fully built JSON value in body would still give "Response 42", and the table would pass.

The test that does look at body_text is weaker than it seems. Its reply body is {"TAStatus":{"code":0},"n":[1,2]}, which is compact, and its keys are already in byte order, since an upper case T sorts before a lower case n. The Json type keeps object keys in byte order, so parsing this body and writing it compactly gives the same characters back. The comparison cannot tell text that was passed through from text that was rebuilt.

I consider measuring time or counting allocations and reject both. A time limit in a unit test depends on the machine and the build mode, and an allocation count would tie the test to the JSON library's internals. The contract already has an observable consequence: body is null and body_text is the input's own characters. Checking those two facts is deterministic and fails for the right reason.

The first step is to let the table see the whole message. I make outcome take the classifier's result instead of the text, so the loop classifies each case once and can use the same result twice: for the string it compares today and for the members. Calling the classifier a second time inside the loop would also work, but then the two checks would look at two different results.

The member check itself is expect_members_of_its_kind. A reply has a request id and a body text, a calendar notice has a calendar, and both leave body null. Any other kind has a body that is not null and leaves the remaining three members empty. I write this as four comparisons against two booleans rather than a switch over the kinds, because only the reply and the calendar notice differ from the rest. Every classified case in the table then gets the check without extra columns.

There is one condition to watch: a notice whose body is the JSON value null would be classified with a null body, and the comparison on body would then fail. No table case has such a body; the bodies are objects or arrays. I state that condition in the comment above the helper, so that somebody who adds a case like that knows what to expect.

For the text itself I want bodies that cannot survive a round trip through the JSON type. Take {"b":1,"a":2}. If the classifier parsed and rewrote it, body_text would be {"a":2,"b":1}, and the new comparison fails. With the body already in the suite, the same fault gives an identical string and passes. White space inside the body, a repeated key, a number written as 1.50e1 and escaped characters each catch a rewrite in their own way.

Each of these bodies is tried twice, once at the end of the message and once followed by " {} garbage". The second form pins where the text ends: it must stop at the end of the first value after the header. A shortcut that handed on everything behind the header would be just as cheap and would still be wrong, so the test should separate the two.

The opposite direction matters too. Messages other than replies and calendar notices are expected to carry a parsed body, and somebody extending the cheap path could leave one of them with nothing in body. I add a test that classifies a system message, an order change, a fill, an API key notice, a notice with another topic and a message with an empty header, and compares body.dump() with the body that was sent. These bodies are deliberately compact with keys in byte order, so here the round trip is exact and the plain comparison is valid.

Skipping the parse must not loosen the check. The contract for reading a value as text promises the same errors as the parser, and the parser caps nesting at 128 and refuses strings that are not UTF-8. The table has a truncated reply body, but the insertion point shows no case for either of these rules. They are the ones a faster scanner would most easily forget.

So the table gets replies with arrays nested 100 and 200 deep and a reply whose string holds the byte 0xFF, as well as an order notice for each of the two refusals. With 200 levels the reply must give the body error frame ending in call_id: Some("42"), and the order must give the same frame ending in None. With 100 levels the reply is still "Response 42". I stay well away from 128 itself, because whether the limit counts the innermost level is a matter for the JSON reader's own tests.

The refused cases reuse the markers "body error 42" and "body error none", which the loop already understands. That keeps the JSON reader's exact syntax wording out of these expectations. Nothing in the existing expectations changes, and the existing reply check keeps its body and gains the null check next to it.

All of this should hold with the classifier as it stands, because each expectation follows from the documented members and the documented parser limits. The opening comment has to change as well, since it speaks of a single second test for body and calendar data. The tests make nothing faster by themselves. They make sure that a later change cannot quietly give up the cheap reply path or pay for it with a weaker check.

@@ -2,18 +2,24 @@
  * Feeds message texts to the classifier and checks the kind, request id or exact error it gives
  * back. A message is a JSON header directly followed by a body, so the tests glue a header
  * constant or a generated notice header to a body text. One table covers kinds and refusals by
- * reducing a result to a single string; a second test looks at the body and calendar data that a
- * classified message carries.
+ * reducing a result to a single string, and checks that a classified message fills the members of
+ * its kind and no others. Further tests look at the data itself: a reply's body, which stays text
+ * because every message passes here and parsing it would be wasted, the parsed body of the other
+ * messages, and the calendar.
  */
 #include "kavro/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
 using kavro::classify_incoming_message;
 using kavro::incoming_kind_name;
+using kavro::IncomingMessage;
+using kavro::KavroError;
 using kavro::topic_of;
 
 namespace {
@@ -31,10 +37,24 @@
   return std::string(R"({"_c":"c","_t":")") + std::string(topic) + R"(","U":"u"})";
 }
 
+// Arrays nested `depth` deep. The JSON reader refuses more than 128 levels.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A reply has its request id and its body as text, a calendar notice its calendar, and neither has
+// a parsed body; every other kind has the parsed body alone. Holds for bodies other than the JSON
+// value null, whose parsed form cannot be told from no body.
+void expect_members_of_its_kind(const IncomingMessage& message) {
+  const bool is_reply = message.kind == IncomingMessage::Kind::Response;
+  const bool is_calendar = message.kind == IncomingMessage::Kind::CalendarNotice;
+  EXPECT_EQ(message.body.is_null(), is_reply || is_calendar);
+  EXPECT_EQ(message.body_text.empty(), !is_reply);
+  EXPECT_EQ(message.request_id.empty(), !is_reply);
+  EXPECT_EQ(message.calendar.has_value(), is_calendar);
+}
+
 // "<Kind>" or "<Kind> <request id>" for a classified message; the KavroError's debug form for a
 // refused one.
-std::string outcome(std::string_view text) {
-  auto message = classify_incoming_message(text);
+std::string outcome(const std::expected<IncomingMessage, KavroError>& message) {
   if (!message) return message.error().debug();
   std::string out(incoming_kind_name(message->kind));
   if (!message->request_id.empty()) out += " " + message->request_id;
@@ -69,6 +89,12 @@
        R"(ResponseProtocalError { call_id: "7" })"},
       {"html with charset is a normal reply",
        R"({"_requestID":"7","Z":0,"_code":0,"Content-Type":"text/html; charset=utf-8"}{})", "Response 7"},
+      // A reply's body is only checked, a notice's is parsed: both refuse the same texts.
+      {"reply, body nested 100 deep", std::string(kReply) + nested(100), "Response 42"},
+      {"reply, body nested 200 deep", std::string(kReply) + nested(200), "body error 42"},
+      {"order, body nested 200 deep", order + nested(200), "body error none"},
+      {"reply, body string not UTF-8", std::string(kReply) + "{\"m\":\"\xFF\"}", "body error 42"},
+      {"order, body string not UTF-8", order + "{\"m\":\"\xFF\"}", "body error none"},
       {"reply with truncated body names the call", std::string(kReply) + R"({"TAStatus":{"code":)",
        "body error 42"},
       {"system message with empty body", std::string(kSystem) + "{}", "SystemMessage"},
@@ -109,7 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = outcome(c.text);
+    const auto message = classify_incoming_message(c.text);
+    const std::string got = outcome(message);
+    if (message) expect_members_of_its_kind(*message);
     // The JSON reader's own syntax messages are not fixed here: only their frame and the call id.
     if (c.expected == "header error") {
       // "header error" is a marker of this table, not a text of the classifier. The start and the
@@ -130,12 +158,64 @@
   }
 }
 
+// A reply's body is checked but never built as a value. Each body here would come back changed if
+// it had been parsed and written again, and the text ends with the first value after the header.
+TEST(ClassifyIncomingMessage, ReplyBodyStaysText) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"keys out of byte order", R"({"b":1,"a":2})"},
+      {"white space inside", R"({ "a" : 1 , "b" : [ ] })"},
+      {"repeated key", R"({"a":1,"a":2})"},
+      {"number with exponent", R"({"n":1.50e1})"},
+      {"escaped characters", R"({"s":"\u0041\/"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* rest : {"", " {} garbage"}) {
+      auto reply = classify_incoming_message(std::string(kReply) + c.body + rest);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(outcome(reply), "Response 42");
+      EXPECT_EQ(reply->body_text, c.body);
+      EXPECT_TRUE(reply->body.is_null());
+    }
+  }
+}
+
+// The other messages carry the parsed body. The bodies are compact with their keys in byte order,
+// so writing the value gives the text that was sent.
+TEST(ClassifyIncomingMessage, OtherMessagesCarryTheParsedBody) {
+  struct Case {
+    std::string header;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kSystem), R"({"a":"text","b":null})", "SystemMessage"},
+      {notice("ORD.X.XBFTXORD"), R"({"_oxtp":20,"domn":1})", "StockOrderChange"},
+      {notice("FIL.XBFTXFIL"), R"({"domn":0,"list":[1,2]})", "FutOptFill"},
+      {notice("A.XBSAUTHN"), R"({"_oxtp":58})", "ApiKeyNotice"},
+      {notice("X.SOMETHING"), R"({"x":{"y":1}})", "OtherNotice"},
+      {"{}", R"({"x":1})", "OtherMessage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto message = classify_incoming_message(c.header + c.body);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(outcome(message), c.expected);
+    EXPECT_EQ(message->body.dump(), c.body);
+  }
+}
+
 // The body text is handed on exactly as it came behind the header, and the calendar's nested unit
 // is reachable through two optionals, each asserted before it is dereferenced.
 TEST(ClassifyIncomingMessage, CarriesTheBodyAndTheCalendar) {
   auto reply = classify_incoming_message(std::string(kReply) + R"({"TAStatus":{"code":0},"n":[1,2]})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body_text, R"({"TAStatus":{"code":0},"n":[1,2]})");
+  EXPECT_TRUE(reply->body.is_null());
 
   auto calendar = classify_incoming_message(
       notice("CAL.NGCCALND") +
